The update information page is HTML, but its values are read as if it were not. A product or author written with `&amp;` reaches the user with those five characters in it, and a download address whose query is escaped as HTML requires comes out with a wrong query. Values should come back with the common named references (amp, lt, gt, quot, apos, nbsp) and numeric references up to U+FFFF decoded. Unknown references stay as written. The 200-character limit should count decoded characters, and a product or version made up of blank references should count as missing.

tagValue takes the text between the opening and closing tag, copies at most MaxValueChars characters of it, turns non-printable ones into spaces and calls simplified(). Nothing in that path knows about HTML character references, although the tags themselves are matched in HTML fashion, in any case. A page author who escapes an ampersand correctly therefore gets the escape back as text. The author value "Salt &amp; Pepper" comes out as "Salt &amp; Pepper" today, and it should come out as "Salt & Pepper".

The download address suffers more than the names do, because the damage there is not only cosmetic. A query written as "os=linux&amp;arch=arm" is still acceptable to QUrl in StrictMode, so the address passes the https and host checks and lands in info.download. Its second query item is then called "amp;arch", which a server will probably not recognise. With decoding, the query is "os=linux&arch=arm" before QUrl parses it, and the scheme and host checks judge the address that the user really gets. I put a short comment there, because the order matters.

The decoding belongs in tagValue, so that every value gets the same treatment and ParseInformationPage needs no calls of its own. I considered running replace() over the finished value for each name, but that has two faults. Replacing in sequence can decode twice: "&amp;lt;" would become "&lt;" and then "<", whereas the correct result is "&lt;". It would also run after the cut. A value of 196 letters followed by "&amp;" is 201 characters long, so the cut leaves a broken "&amp" at the end, and no later step can repair it.

So I read the text forward, one decoded character at a time, and stop when the value holds MaxValueChars characters. The index moves past a whole reference at once, so a decoded ampersand is never looked at again. In the 196-letter example the result becomes the letters plus "&", 197 characters in all. For text without references, the first 200 characters are taken exactly as before. A QStringView of the tag's text avoids copying a long section of the page just to read its start.

The set of references stays small. The six names cover what people escape by hand, and the numeric forms, decimal and hexadecimal, cover the rest up to U+FFFF, which is as much as one QChar holds. "&#70000;" has five digits but does not fit, so toUShort reports failure and the text stays as written. Names are compared with case, so "&AMP;" stays too. A bare "&", as in "AT&T" or an unescaped query, finds no known name before a semicolon and stands for itself. The search for the semicolon covers only the seven characters after "&", so a page full of ampersands costs little.

Decoded characters go through the same isPrint() test as raw ones. A reference to a tab or to half of a surrogate pair therefore becomes a space, and simplified() collapses it. The same holds for "&#146;", which some old pages use for an apostrophe: U+0092 is a control character, so it turns into a space. I accept that instead of adding a Windows-1252 table.

One result changes in kind. A product of just "&nbsp;" is non-empty text today and passes the product check. After decoding, simplified() treats the no-break space as white space, the value is empty, and the page fails with the existing message about no product or no version. That is what a reader of the page would expect, and I extend the comment above that check to say so. A version with an encoded dot, "1&#46;2", fails the version check today and reads as 1.2 afterwards. The update window compares info.version with its own version, and it then gets an ordinary number.

Tests should pin the author and query examples, a decimal and a hexadecimal reference to the same character, "&amp;lt;" decoding only once, and unknown, oversized and unterminated references staying literal. They should also cover the blank product, and the limit: 100 times "&amp;" is 500 characters of page text and has to give 100 ampersands, while 1000 plain letters must still give 200.

@@ -8,10 +8,56 @@
 
 namespace {
 
-// Bounds the characters copied out of each tag's text; longer values are cut.
+// Bounds the characters of each value, counted after decoding; longer values are cut.
 constexpr qsizetype MaxValueChars = 200;
+// The longest text between '&' and ';' that referencedCharacter() knows, such as "#x2019".
+constexpr qsizetype MaxReferenceChars = 6;
 
-// The plain text between <tag> and </tag> (any case), trimmed and bounded; empty when absent.
+struct NamedReference
+{
+    const char *name;
+    char16_t character;
+};
+constexpr NamedReference NamedReferences[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+                                              {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\x00A0'}};
+
+// The character that the HTML reference &name; stands for; nothing when it is not a known one.
+// Numbers reach U+FFFF, the most that one QChar holds.
+std::optional<QChar> referencedCharacter(const QString &name)
+{
+    for (const NamedReference &known : NamedReferences)
+        if (name == QLatin1String(known.name))
+            return QChar(known.character);
+    static const QRegularExpression form(
+        QStringLiteral("^#(?:(\\d{1,5})|[xX]([0-9A-Fa-f]{1,4}))\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const ushort code = hex.isEmpty() ? match.captured(1).toUShort(&ok) : hex.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The character at index at, with a reference decoded; at moves past all that was read. A '&'
+// that starts no known reference stands for itself.
+QChar nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c != u'&')
+        return c;
+    const qsizetype length = text.mid(at, MaxReferenceChars + 1).indexOf(u';');
+    if (length < 0)
+        return c;
+    const std::optional<QChar> decoded = referencedCharacter(text.mid(at, length).toString());
+    if (!decoded)
+        return c;
+    at += length + 1;
+    return *decoded;
+}
+
+// The plain text between <tag> and </tag> (any case), with character references decoded, trimmed
+// and bounded; empty when absent.
 QString tagValue(const QString &page, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -28,9 +74,12 @@
     QString value;
     // Non-printable characters become spaces before simplified() trims and collapses runs. For
     // example, "The\tmakers" becomes "The makers". The cut happens before trimming, so leading
-    // blanks use up part of the 200 characters.
-    for (QChar c : page.mid(from, std::min(end - from, MaxValueChars)))
+    // blanks use up part of the 200 characters. A decoded reference counts as one character.
+    const QStringView text = QStringView(page).mid(from, end - from);
+    for (qsizetype at = 0; at < text.size() && value.size() < MaxValueChars;) {
+        const QChar c = nextCharacter(text, at);
         value += c.isPrint() ? c : QChar(u' ');
+    }
     return value.simplified();
 }
 
@@ -58,11 +107,13 @@
     info.version = tagValue(page, QStringLiteral("mxVersion"));
     info.author = tagValue(page, QStringLiteral("mxAuthor"));
     info.email = tagValue(page, QStringLiteral("mxEmail"));
-    // An absent tag and an empty one both arrive as empty text, so one error covers both.
+    // An absent tag, an empty one and one of blanks alone (&nbsp; included) all arrive as empty
+    // text, so one error covers them.
     if (info.product.isEmpty() || info.version.isEmpty())
         return Core::Error{QStringLiteral("The update page names no product or no version.")};
     if (!versionParts(info.version))
         return Core::Error{QStringLiteral("The update page's version is not a version number.")};
+    // The address is decoded before it is parsed: "&amp;" between query items is a plain '&' here.
     const QUrl download(tagValue(page, QStringLiteral("mxDownload")), QUrl::StrictMode);
     if (download.isValid() && download.scheme() == QLatin1String("https") &&
         !download.host().isEmpty())
